On a screen with a device pixel ratio above 1, a skinned button that is not on a clear background looks soft. Its face is composed and cached at one pixel per logical unit and then stretched. Pictures that carry their own ratio are also misjudged: a 64 by 64 picture at ratio 2 is laid out as 64 by 64 units, not 32 by 32, so it sits in the wrong place. Faces should be composed and cached at the resolution of the painted device, and button pictures should be placed by their drawn size. At ratio 1 everything must look as it does today.

Paint composes every face that is not on a clear background in an off-screen QImage called work, and then draws that image onto the caller's painter. The image is created as w by h, where w and h are the owner's width and height in logical units. It carries no device pixel ratio, so it holds one pixel per logical unit. On a screen with a ratio of 2, the painter enlarges it twofold in each direction, and the caption, the picture and the frame all lose their sharpness.

The cache repeats the same assumption. cache_ is allocated as w * CacheSlots by h, and a slot is read from x = slot * w. For an 80 by 24 button that gives an image of 560 by 24 pixels, with slot 4 at x 320 to 399. Those numbers are right at a ratio of 1 and too small at any higher one. Sharpening only work would not help, because the first paint would be crisp and the next one would show the coarse cached copy.

The size check on the cache has a related gap. It compares only the logical size, so a window moved to a screen with another ratio keeps its old cache. As long as every face is coarse that does no harm, but once faces depend on the ratio it would show stale pixels. The ratio therefore has to be part of the check.

Pictures have their own version of the problem. pictureRect_ is built from f.picture.size(), which counts pixels, while drawImage at a point honours the ratio that an image carries. Take a 64 by 64 pixmap with ratio 2, centred in a button 100 units wide. The present code computes a 64 unit box starting at x = 18, and the painter fills only 32 units of it. With the drawn size, the box is 32 units wide and starts at 34, which is where the picture should be. HitTest also relies on this rectangle for borderless and shaped buttons, so their hit area shrinks to what is actually drawn.

I first consider drawing the face directly onto the caller's painter, as the clear style already does. That would be sharp without any buffer, but it gives up the cache that oxbCacheImages asks for. It would also run the raster operations of the dither straight on the target device. Keeping the off-screen image and giving it the right resolution preserves both the cache and the way the face is composed.

I take the ratio from the device of the painter that Paint receives, because that is what the finished face is drawn on. The arithmetic goes into one small class, FaceBuffers, which knows the ratio and the size of a slot in device pixels. It creates the buffers, checks whether the cache still fits, shows a slot and stores one. Paint then never multiplies by the ratio itself, and the single face and the wide cache cannot disagree about rounding.

For the 80 by 24 button at ratio 2, a slot becomes 160 by 48 pixels, the cache becomes 1120 by 48, and slot 4 covers x 640 to 799. The image carries the ratio, so a painter opened on work still accepts the owner's coordinates. The drawing functions that Paint calls can keep their logical offsets, such as the 2 pixel press offset, and those scale along with everything else.

Fractional ratios need more care. A button 81 units wide at ratio 1.25 covers 101.25 device pixels, and I round that up to 102. The face may not reach the centre of the last column, so those pixels could keep whatever the allocation held. For that reason each new buffer starts out transparent. When a slot is shown, its target is the slot's pixel size divided by the ratio, here 81.6 units. This maps one buffer pixel to one device pixel instead of squeezing 102 pixels into 101.25. Two different ratios can also round up to the same pixel size, so the fit check compares the ratio as well as the size.

Storing a face into the cache is easiest in whole pixels. If the cache kept its ratio while a painter was open on it, the slot position would have to be divided by the ratio and multiplied back, which invites rounding trouble. I set the cache's ratio to 1 for the copy, draw the face into the slot's pixel rectangle and then restore the ratio. The copy keeps source composition, so it still replaces the old pixels of the slot instead of blending with them.

The picture can come from the image list or from one of the state pictures, and each source can lose the ratio on the way. TransparentBitmap probably keeps it, but its header promises nothing, so I restore the ratio from the source pixmap explicitly. For a bitmap picture I restore it from the picture's own image. Icons and animated pictures keep whatever Render returns, because a small icon is rendered at 16 by 16, and applying the source ratio to that would shrink it again.

These steps belong with the choice of the picture, so I gather the choice into a member function of Face, which is defined in this file and can reach the button's private state. The order of preference does not change: the image list comes first, then down, over and up, with a usable disabled picture overriding them. The flag that says whether the disabled picture was used moves into Face too, since Paint needs it later for the embossing decision. Pictures one pixel high or less are still dropped, and that test still counts pixels.

The effects need the same treatment. The silhouette image is created with the picture's pixel size but drawn at a ratio of 1, so a picture with ratio 2 fills only a quarter of it, at half its detail. I copy pixel for pixel into the full rectangle and give the result the picture's ratio. The grey path has a worse flaw. A picture that is not a bitmap is drawn onto a white image of its pixel size, so at ratio 2 it would sit in one corner of a white square that is then drawn at twice the intended size. Filling the whole white image and restoring the ratio after GrayPicture cures that.

At a ratio of 1 the results should be identical. The slot size equals the logical size, the pixel rectangles match the present ones, and restoring a ratio of 1 does nothing. The transparent fill is then hidden, because each style that uses a buffer paints the whole client rectangle first. No signature changes, so ToxCustomButton goes on passing its painter to Paint as it does now.

A test can pin this down without a real high-density screen. It can paint a button onto a QImage of ratio 2 and check that a one-device-pixel detail of a ratio 2 picture survives, both on the first paint and on the second one that comes from the cache. It can then paint onto a ratio 1 image and back to confirm that the cache follows the ratio. A further case can set a 64 by 64 pixmap of ratio 2 through SetImages and expect PictureRect to be 32 by 32. The same pixmap at ratio 1 should still give 64 by 64.

@@ -3,9 +3,10 @@
  * the owner widget. The mouse handlers take positions in the owner's coordinates, update the
  * state, and request repaints. Paint then composes the background, a picture chosen for the state
  * and its effects, the caption, the focus mark and the bevelled frame. Finished faces can be kept
- * in one wide image, with a slot per look and a bit per slot in cacheValid_; setters that change
- * the look call ClearCache and Repaint. ToxBackground holds the fill settings, and its Changed
- * signal clears that cache. A toggle that goes down tells its sibling buttons through
+ * in one wide image, measured in device pixels, with a slot per look and a bit per slot in
+ * cacheValid_; setters that change the look call ClearCache and Repaint. ToxBackground holds the
+ * fill settings, and its Changed signal clears that cache. A toggle that goes down tells its
+ * sibling buttons through
  * ButtonPressed, so others in the same group come up.
  */
 #include "skin/graphic_button.h"
@@ -19,7 +20,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -47,17 +50,70 @@
     return pattern;
 }
 
-// The picture's silhouette in one colour.
+// The size an image takes in the owner's coordinates: 64 by 64 pixels at a device pixel ratio of 2
+// take 32 by 32.
+QSize drawnSize(const QImage& image) { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+
+// The same pixels with the given device pixel ratio.
+QImage withRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The images that hold finished faces, side by side in slots and measured in device pixels. For an
+// 80 by 24 button at a ratio of 2, a slot is 160 by 48 and slot 4 covers x 640 to 799.
+class FaceBuffers {
+public:
+    FaceBuffers(const QSize& client, qreal ratio)
+        : ratio_(ratio), slot_(qCeil(client.width() * ratio), qCeil(client.height() * ratio)) {}
+
+    // Two ratios can round up to the same pixel size, so the ratio is compared as well.
+    bool Fits(const QImage& image, int count) const {
+        return image.size() == PixelSize(count) && image.devicePixelRatio() == ratio_;
+    }
+    QImage Create(int count) const {
+        QImage image(PixelSize(count), QImage::Format_ARGB32_Premultiplied);
+        // With a fractional ratio, the face may not reach the last row and column.
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(ratio_);
+        return image;
+    }
+    // Draws one slot at the origin, one buffer pixel to one device pixel.
+    void Show(QPainter& p, const QImage& image, int slot) const {
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(slot_) / ratio_), image, PixelRect(slot));
+    }
+    void Store(QImage& cache, int slot, const QImage& face) const {
+        // At a ratio of 1, the painter's coordinates are the pixels of the cache.
+        cache.setDevicePixelRatio(1);
+        QPainter c(&cache);
+        // Source mode replaces the slot's old pixels instead of blending with them.
+        c.setCompositionMode(QPainter::CompositionMode_Source);
+        c.drawImage(PixelRect(slot), face);
+        c.end();
+        cache.setDevicePixelRatio(ratio_);
+    }
+
+private:
+    QSize PixelSize(int count) const { return QSize(slot_.width() * count, slot_.height()); }
+    QRect PixelRect(int slot) const { return QRect(QPoint(slot * slot_.width(), 0), slot_); }
+
+    qreal ratio_;
+    QSize slot_;
+};
+
+// The picture's silhouette in one colour, with the picture's device pixel ratio.
 QImage silhouette(const QImage& picture, const QColor& colour) {
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawImage(0, 0, picture);
+    // The target rectangle makes this a copy pixel for pixel, whatever ratio the picture has.
+    p.drawImage(out.rect(), picture);
     // Drawing the picture first sets the alpha. SourceIn then keeps the fill colour only where the
     // picture has alpha, giving its shape in one colour with its transparency intact.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
-    return out;
+    p.end();
+    return withRatio(out, picture.devicePixelRatio());
 }
 
 }  // namespace
@@ -68,11 +124,14 @@
     int drawState = dsNormal;
     bool pressed = false;
     bool toggled = false;
-    QImage picture;  // with its transparency, at its drawing size
+    QImage picture;  // with its transparency and its device pixel ratio
     bool bitmap = false;
+    bool fromDisabled = false;  // the picture is the button's disabled picture
     QColor buttonColour;
     QColor textColour;
     QString text;
+
+    void ChoosePicture(const ToxCustomGraphicButton& b, bool enabled);
 };
 
 // The picture is parented to the background, and its changes are passed on as the background's own
@@ -457,6 +516,42 @@
 }
 
 // ---- drawing ----
+
+// Picks the picture for the button's state; drawState must be set before.
+void ToxCustomGraphicButton::Face::ChoosePicture(const ToxCustomGraphicButton& b, bool enabled) {
+    // An image list takes precedence over the pictures. An out-of-range index leaves no picture,
+    // but it still counts as a bitmap.
+    if (!b.images_.isEmpty()) {
+        bitmap = true;
+        if (b.imageIndex_ < 0 || b.imageIndex_ >= b.images_.size()) return;
+        const QPixmap& source = b.images_[b.imageIndex_];
+        picture = withRatio(TransparentBitmap(source.toImage()), source.devicePixelRatio());
+    } else {
+        const Picture* pic = b.pictureOver_;
+        // A height above 1 marks a usable image. Down wins while pressed or toggled on; otherwise
+        // over wins while hovered or focused, then up. A usable disabled picture overrides all of
+        // these.
+        if ((drawState == dsPressed || b.value_) && b.pictureDown_->Height() > 1)
+            pic = b.pictureDown_;
+        else if ((b.mouseOver_ || b.focused_) && b.pictureOver_->HasGraphic())
+            pic = b.pictureOver_;
+        else if (b.pictureUp_->HasGraphic())
+            pic = b.pictureUp_;
+        if (!enabled && b.pictureDisabled_->Height() > 1) {
+            pic = b.pictureDisabled_;
+            fromDisabled = true;
+        }
+        if (pic->HasGraphic() && pic->Height() > 1) {
+            const bool small = b.options_ & oxbSmallIcons;
+            picture = pic->Render(small);
+            bitmap = pic->kind() == Picture::Kind::Bitmap;
+            // Icons can be rendered at another size, so only a bitmap takes its image's ratio.
+            if (bitmap) picture = withRatio(picture, pic->Image().devicePixelRatio());
+        }
+    }
+    // Pictures 1 pixel high or less are dropped.
+    if (!picture.isNull() && picture.height() <= 1) picture = QImage();
+}
 
 void ToxCustomGraphicButton::Paint(QPainter& facePainter) {
     const int w = owner_->width(), h = owner_->height();
@@ -491,19 +586,21 @@
     // whatever lies behind shows through.
     const bool clear = background_->Style() == oxbClear;
     const bool caching = (options_ & oxbCacheImages) && !clear;
-    // Slot i lives at x = i × w. For w = 80, slot 4 covers x 320 to 399. A size change reallocates
-    // the image and marks every slot invalid.
-    if (caching && cache_.size() != QSize(w * CacheSlots, h)) {
-        cache_ = QImage(w * CacheSlots, h, QImage::Format_ARGB32_Premultiplied);
+    // Faces are composed and kept at the resolution of the device painted on. A change of the size
+    // or of the device pixel ratio reallocates the cache and marks every slot invalid.
+    const FaceBuffers buffers(f.client.size(), facePainter.device()->devicePixelRatioF());
+    if (caching && !buffers.Fits(cache_, CacheSlots)) {
+        cache_ = buffers.Create(CacheSlots);
         cacheValid_ = 0;
     }
     if (caching && CacheSlotValid(slot)) {
-        facePainter.drawImage(QPoint(0, 0), cache_, QRect(slot * w, 0, w, h));
+        buffers.Show(facePainter, cache_, slot);
         return;
     }
 
+    // The image carries the ratio, so the drawing below stays in the owner's coordinates.
     QImage work;
-    if (!clear) work = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (!clear) work = buffers.Create(1);
     QPainter p;
     if (!clear) p.begin(&work);
     QPainter& painter = clear ? facePainter : p;
@@ -512,38 +609,8 @@
     f.buttonColour = owner_->palette().color(QPalette::Window);
     f.textColour = enabled ? owner_->palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80);
 
-    // The picture for this state.
-    const bool small = options_ & oxbSmallIcons;
-    bool fromDisabled = false;
-    // An image list takes precedence over the pictures. An out-of-range index leaves no picture,
-    // but it still counts as a bitmap.
-    if (!images_.isEmpty()) {
-        if (imageIndex_ >= 0 && imageIndex_ < images_.size())
-            f.picture = TransparentBitmap(images_[imageIndex_].toImage());
-        f.bitmap = true;
-    } else {
-        const Picture* pic = pictureOver_;
-        // A height above 1 marks a usable image. Down wins while pressed or toggled on; otherwise
-        // over wins while hovered or focused, then up. A usable disabled picture overrides all of
-        // these.
-        if ((f.drawState == dsPressed || value_) && pictureDown_->Height() > 1)
-            pic = pictureDown_;
-        else if ((mouseOver_ || focused_) && pictureOver_->HasGraphic())
-            pic = pictureOver_;
-        else if (pictureUp_->HasGraphic())
-            pic = pictureUp_;
-        if (!enabled && pictureDisabled_->Height() > 1) {
-            pic = pictureDisabled_;
-            fromDisabled = true;
-        }
-        if (pic->HasGraphic() && pic->Height() > 1) {
-            f.picture = pic->Render(small);
-            f.bitmap = pic->kind() == Picture::Kind::Bitmap;
-        }
-    }
-    // Pictures 1 pixel high or less are dropped.
-    if (!f.picture.isNull() && f.picture.height() <= 1) f.picture = QImage();
-    const QSize picSize = f.picture.size();
+    f.ChoosePicture(*this, enabled);
+    const QSize picSize = drawnSize(f.picture);
     // The picture rectangle is kept, because HitTest and the effects reuse it.
     pictureRect_ = QRect(PlaceAlong(w, picSize.width(), pictureX_), PlaceAlong(h, picSize.height(), pictureY_),
                          picSize.width(), picSize.height());
@@ -555,7 +622,7 @@
         // A disabled picture of its own gets the normal effects. Without one, the picture is
         // embossed: highlight at (1,1), shadow at (-1,-1), then the face colour on top, all
         // shifted by the press offset.
-        if (!enabled && fromDisabled) {
+        if (!enabled && f.fromDisabled) {
             DrawPictureWithEffects(painter, f);
         } else if (!enabled) {
             const QPoint o = f.pressed ? QPoint(2, 2) : f.toggled ? QPoint(1, 1) : QPoint(0, 0);
@@ -591,13 +658,8 @@
     painter.restore();
     if (!clear) {
         p.end();
-        if (caching) {
-            QPainter c(&cache_);
-            // Source mode replaces the slot's old pixels instead of blending with them.
-            c.setCompositionMode(QPainter::CompositionMode_Source);
-            c.drawImage(slot * w, 0, work);
-        }
-        facePainter.drawImage(0, 0, work);
+        if (caching) buffers.Store(cache_, slot, work);
+        buffers.Show(facePainter, work, 0);
     }
     cacheValid_ |= 1u << slot;
 }
@@ -819,11 +881,11 @@
             QImage onWhite(image.size(), QImage::Format_RGB32);
             onWhite.fill(Qt::white);
             QPainter w(&onWhite);
-            w.drawImage(0, 0, image);
+            w.drawImage(onWhite.rect(), image);
             w.end();
             image = onWhite;
         }
-        image = GrayPicture(image);
+        image = withRatio(GrayPicture(image), f.picture.devicePixelRatio());
     }
     p.drawImage(pictureRect_.topLeft() + move, image);
 }
